The frequency mode tests leave parts of the editing interface unchecked. Setting a field returns the text the editor shows afterwards, but the field tests ignore it, so a wrong reply to a command-line user would pass. Field lookup by control name or short name in any case, the items of the step, duplex, bandwidth, power and PTT ID lists, switching vox and ani off, and offsets at or just below the cap also have no direct check. Cover these, and check that setting one record's own fields leaves the other record untouched. The program's behaviour stays as it is.

The main weakness is a discarded result. `ApplyFrequencyModeEdit` returns the field's text as the editor shows it afterwards, and the loop over `cases` wraps the call in `EXPECT_NO_THROW` and drops that text. The loop then looks at the stored bits and at `Shown`, which decodes the record again. If the function stored the right bits but returned the typed text, the loop would still pass.

A concrete case is the `power` field set to "LOW". The present loop calls the function, checks the masked byte and compares `Shown` with "Low". A returned "LOW" would go unnoticed. With the new lines the returned string is kept and compared with `c.shown`, so "LOW" against "Low" fails at once. This matters because the command-line tool probably prints that string to its user.

The same pair of checks is useful outside the table, for the tones, the list items and the step. I therefore want one helper, `ExpectEdit`, next to `Shown` in the anonymous namespace. It sets the field, compares the returned text and then compares the decoded text. It reaches the document through `ModelTest::TestDoc`, so it needs nothing from the fixture that is not already public.

The table loop does not go through the helper, though. `Shown` decodes the record, and decoding can rewrite it, so the masked byte has to be read before `Shown` runs. With the helper in the loop, the byte check would come after a decode and could pass on repaired bits. I keep the loop's order and only add the returned text, and `EXPECT_NO_THROW` stays around the call.

The table also has a one-sided gap. It sets `busy` and `tail` both on and off, but `vox` and `ani` only on, where the stored value is 0. An implementation that always cleared those bits would satisfy both rows. The masks 0x40 and 0x80 are single bits, so off has to store the bit set. The two extra rows expect 0x40 in byte 12 and 0x80 in byte 13, each shown as "Off".

For tones, the present lines check the shown text only of "d23", shown as "D230N", and "none", shown as "None". Neither is a CTCSS tone or an inverted DCS code. I add "88.5" and "D023I", which are already in the normalised form and must come back unchanged. The two existing inputs stay, with the same expected texts, and "none" remains the last one, so the image captured afterwards still starts from a record without a receive tone.

Name lookup has no direct test. The function accepts a control name or an alias without regard to case, and a failure there surfaces only as a `std::logic_error` from `Field` in some unrelated test. The new test takes five fields of different kinds and finds each by its alias, by the alias in upper case and by the control name in lower case. All three must give the same control, and the alias must also give the expected `kind`. An unknown name must give null. Five fields are enough here, because a full copy of the field table in a test would only have to be kept in step with the real one.

The list fields deserve a round trip over their own items. A fixed table of item texts would repeat the vocabulary, so I ask `FrequencyModeItems` for the items of `duplex`, `bw`, `power` and `pttid`, and expect each item back exactly as the list spells it. If two items of a list shared a stored value, one of them would come back as the other and fail. The duplex items are also compared with `DuplexItems`. Each of these fields must also refuse "sideways" with `FieldValueError` and leave the image as it was.

The step is different, because its items may carry leading blanks and "100.00" stores 9, a value that `CheckSettings` later turns into 5. For that reason I check only the stored byte for the whole list: item `i` must give `0x30 + i`, with the high nibble 3 kept. Both the item as listed and its trimmed form must be accepted. The shown text is checked only for " 12.50", which must come back as "12.50". I do not assert a shown text for 9, since the present lines look at it only after `CheckSettings`.

Both records share the step, so after setting it on 129 I also ask what 130 shows. The opposite property holds for the other fields: they belong to one record. A test for that sets a frequency, an offset, a duplex direction, a tone, a bandwidth and the vox box on one record and compares the bytes of the other record after each one. It then swaps the roles, because an index mistake could affect only one direction. The other record is decoded before its bytes are captured, so the comparison starts from a repaired record.

The step test itself has a small waste. It passes `replaced` to `CommitFrequencyModeFrequency`, and its comment says that nothing reads the flag. The two returned texts are ignored as well. If the 435.00625 input were refused, the failure would appear only later, as a rounding mismatch. I rename the flag to `refused`, as the first test calls it, and check it together with the returned "145.00625" and "435.00625". Under step 2 the grid is 1.25 kHz, or 125 units of 10 Hz, and both inputs are multiples of that.

For the offset, the present lines show that "120" becomes "99.99500", which says nothing about where the cap begins. I add "99.995", which sits on the cap, and "99.99", which lies just below it and must come back as "99.99000". A cap placed too low would alter the second value. Both are multiples of the 500 Hz, 1.25 kHz and 2.5 kHz grids, so alignment cannot disturb the expected texts. The empty input then follows as before and still expects "0.00000".

The erased-record test also ignores the returned text, and that is where it is most likely to differ, since the record is repaired on the way. I store it, capture the bytes into `edited` first, and only then compare it with `Shown`. That order matters for the same reason as in the table. The decode does no harm to the second half of the loop, because the record is filled with 0xFF again before it is used.

I considered pinning how a step change aligns the offsets, but the expected values would rest on which grid the codec picks for offsets, and that still has to be checked. The cases I choose follow from the documented interface and from values the tests already establish. Only this test code changes, and each expectation it already holds stays in place.

@@ -20,7 +20,37 @@
     DecodeChannel(doc, record, ch);
     return FrequencyModeText(doc, Field(name), ch);
 }
+// Sets one field and checks both texts for it: the one the call returns and the one the editor
+// shows afterwards. The second check decodes the record.
+void ExpectEdit(int record, const char* name, const std::string& value, const std::string& shown) {
+    std::string returned;
+    EXPECT_NO_THROW(returned = ApplyFrequencyModeEdit(ModelTest::TestDoc(), record, Field(name), value))
+        << name << "=" << value;
+    EXPECT_EQ(returned, shown) << name << "=" << value;
+    EXPECT_EQ(Shown(record, name), shown) << name << "=" << value;
+}
 }  // namespace
+
+// A field is found by its short name or its control name, in any case.
+TEST_F(ModelTest, FrequencyModeFieldNames) {
+    struct Case {
+        const char* alias;
+        const char* upper;
+        const char* control;
+        FrequencyModeField::Kind kind;
+    } cases[] = {
+        {"rx", "RX", "cxRxSv", FrequencyModeField::Frequency}, {"duplex", "DUPLEX", "cxDups", FrequencyModeField::List},
+        {"busy", "BUSY", "cxBclo", FrequencyModeField::Check}, {"tail", "TAIL", "cxTail", FrequencyModeField::Check},
+        {"step", "STEP", "cxStep", FrequencyModeField::Step},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Field(c.alias).control, c.control);
+        EXPECT_STREQ(Field(c.upper).control, c.control);
+        EXPECT_STREQ(Field(Lower(c.control).c_str()).control, c.control);
+        EXPECT_EQ(Field(c.alias).kind, c.kind) << c.alias;
+    }
+    EXPECT_TRUE(FindFrequencyModeField("sideways") == nullptr);
+}
 
 // A frequency the radio cannot take is refused: the record keeps the one it has.
 TEST_F(ModelTest, FrequencyModeFrequencyCommit) {
@@ -45,6 +75,9 @@
     // The offset is capped at 99.995 MHz instead of being refused. Empty text stores 0.
     EXPECT_EQ(CommitFrequencyModeOffset(doc, 129, "120"), "99.99500");
     EXPECT_EQ(Shown(129, "offset"), "99.99500");
+    // The cap itself and a value just below it are kept as typed.
+    EXPECT_EQ(CommitFrequencyModeOffset(doc, 129, "99.995"), "99.99500");
+    EXPECT_EQ(CommitFrequencyModeOffset(doc, 129, "99.99"), "99.99000");
     EXPECT_EQ(CommitFrequencyModeOffset(doc, 129, ""), "0.00000");
     // 0.6 MHz is 60000 units, or 0x0000EA60. Its top byte is byte 7 of the record, and the write
     // leaves the other bits of that byte as they were.
@@ -57,10 +90,12 @@
 TEST_F(ModelTest, StepChangeKeepsTheHighNibbleAndReRoundsBothRecords) {
     // High nibble 3, low nibble 2.
     Byte(0x11C1) = 0x32;  // FM step 3, tuning step 2 (5.00 kHz: 1.25 kHz grid)
-    bool replaced = false;
-    // The flag is only an out parameter here; nothing reads it.
-    CommitFrequencyModeFrequency(doc, 129, "145.00625", replaced);
-    CommitFrequencyModeFrequency(doc, 130, "435.00625", replaced);
+    bool refused = false;
+    // Both frequencies lie on the 1.25 kHz grid, so they are taken as typed.
+    EXPECT_EQ(CommitFrequencyModeFrequency(doc, 129, "145.00625", refused), "145.00625");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CommitFrequencyModeFrequency(doc, 130, "435.00625", refused), "435.00625");
+    EXPECT_FALSE(refused);
     EXPECT_EQ(Shown(129, "rx"), "145.00625");
     // On the 500 Hz grid, 14500625 leaves 25 of 50, exactly half a step, which rounds up to
     // 14500650 (145.0065 MHz). Record 130 moves in the same way to 435.0065 MHz.
@@ -76,6 +111,26 @@
     CheckSettings(doc);  // what opening the saved file does
     EXPECT_EQ(FrequencyStep(doc), 5);
     EXPECT_EQ(Shown(129, "step"), "12.50");
+}
+
+// The low nibble holds the item's place in the list. An item is taken with or without the blanks
+// around it.
+TEST_F(ModelTest, FrequencyModeStepItems) {
+    Byte(0x11C1) = 0x30;
+    const std::vector<std::string>& items = FrequencyModeItems(Field("step"));
+    ASSERT_GT(items.size(), 9u);  // "100.00" is item 9
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const std::string& value : {items[i], Trim(items[i])}) {
+            EXPECT_NO_THROW(ApplyFrequencyModeEdit(doc, 129, Field("step"), value)) << value;
+            EXPECT_EQ(Byte(0x11C1), 0x30 + i) << value;
+        }
+    }
+    // Both records share the step.
+    ExpectEdit(129, "step", " 12.50", "12.50");
+    EXPECT_EQ(Shown(130, "step"), "12.50");
+    const auto before = doc.Image;
+    EXPECT_THROW(ApplyFrequencyModeEdit(doc, 129, Field("step"), "fast"), FieldValueError);
+    EXPECT_TRUE(doc.Image == before) << "a refused step writes nothing";
 }
 
 // All edits go to record 130 in turn, and each case looks only at its own mask. Several names
@@ -96,17 +151,21 @@
         {"busy", "on", 12, 0x10, 0, "On"},       {"cxBclo", "off", 12, 0x10, 0x10, "Off"},
         {"tail", "on", 12, 0x08, 0x08, "On"},    {"cxTail", "off", 12, 0x08, 0, "Off"},  // the opposite polarity
         {"vox", "on", 12, 0x40, 0, "On"},        {"ani", "on", 13, 0x80, 0, "On"},
+        {"vox", "off", 12, 0x40, 0x40, "Off"},   {"ani", "off", 13, 0x80, 0x80, "Off"},
     };
     for (const Case& c : cases) {
-        EXPECT_NO_THROW(ApplyFrequencyModeEdit(doc, 130, Field(c.field), c.value)) << c.field;
+        std::string returned;
+        EXPECT_NO_THROW(returned = ApplyFrequencyModeEdit(doc, 130, Field(c.field), c.value)) << c.field;
+        EXPECT_EQ(returned, c.shown) << c.field << "=" << c.value;
+        // The stored bits are read before Shown decodes the record.
         EXPECT_EQ(Byte(ChannelByteOffset(130, c.byte)) & c.mask, c.stored) << c.field << "=" << c.value;
         EXPECT_EQ(Shown(130, c.field), c.shown) << c.field << "=" << c.value;
     }
-    EXPECT_NO_THROW(ApplyFrequencyModeEdit(doc, 130, Field("rxtone"), "d23"));
     // The tone text is stored and shown again in the editor's own form.
-    EXPECT_EQ(Shown(130, "rxtone"), "D230N");
-    EXPECT_NO_THROW(ApplyFrequencyModeEdit(doc, 130, Field("rxtone"), "none"));
-    EXPECT_EQ(Shown(130, "rxtone"), "None");
+    ExpectEdit(130, "rxtone", "88.5", "88.5");
+    ExpectEdit(130, "rxtone", "D023I", "D023I");
+    ExpectEdit(130, "rxtone", "d23", "D230N");
+    ExpectEdit(130, "rxtone", "none", "None");
     // The image is captured after the tone edits. Both the refused frequency and the refused
     // values below must leave it exactly as it is here.
     const auto before = doc.Image;
@@ -124,6 +183,36 @@
     EXPECT_THROW(ApplyFrequencyModeEdit(doc, 130, Field("vox"), "maybe"), FieldValueError);
     EXPECT_THROW(ApplyFrequencyModeEdit(doc, 130, Field("offset"), "x"), FieldValueError);
     EXPECT_TRUE(doc.Image == before) << "a refused value writes nothing";
+}
+
+// Each item of these lists comes back as the list spells it.
+TEST_F(ModelTest, FrequencyModeListItemsRoundTrip) {
+    EXPECT_EQ(FrequencyModeItems(Field("duplex")), DuplexItems());
+    for (const char* name : {"duplex", "bw", "power", "pttid"}) {
+        const std::vector<std::string>& items = FrequencyModeItems(Field(name));
+        EXPECT_GT(items.size(), 1u) << name;
+        for (const std::string& item : items) ExpectEdit(129, name, item, item);
+        const auto before = doc.Image;
+        EXPECT_THROW(ApplyFrequencyModeEdit(doc, 129, Field(name), "sideways"), FieldValueError) << name;
+        EXPECT_TRUE(doc.Image == before) << name;
+    }
+}
+
+// Apart from the step, a field belongs to one record, and setting it leaves the other record alone.
+TEST_F(ModelTest, FrequencyModeEditLeavesTheOtherRecordAlone) {
+    const std::pair<const char*, const char*> edits[] = {
+        {"rx", "435.5"}, {"offset", "0.6"}, {"duplex", "-Dup"}, {"rxtone", "88.5"}, {"bw", "Narrow"}, {"vox", "off"},
+    };
+    for (int record : {129, 130}) {
+        const int other = record == 129 ? 130 : 129;
+        TChannel ch;
+        DecodeChannel(doc, other, ch);  // repaired before its bytes are captured
+        const auto before = Bytes(ChannelByteOffset(other, 0), Layout::RecordSize);
+        for (const auto& [field, value] : edits) {
+            EXPECT_NO_THROW(ApplyFrequencyModeEdit(doc, record, Field(field), value)) << field;
+            EXPECT_EQ(Bytes(ChannelByteOffset(other, 0), Layout::RecordSize), before) << record << " " << field;
+        }
+    }
 }
 
 // An edit of a record the radio left erased writes what the editor would:
@@ -139,8 +228,9 @@
     const std::size_t record = ChannelByteOffset(Layout::VfoB, 0);
     for (const auto& [field, value] : edits) {
         std::fill_n(doc.Image.begin() + record, Layout::RecordSize, 0xFF);
-        ApplyFrequencyModeEdit(doc, Layout::VfoB, Field(field), value);
+        const std::string returned = ApplyFrequencyModeEdit(doc, Layout::VfoB, Field(field), value);
         const auto edited = Bytes(record, Layout::RecordSize);
+        EXPECT_EQ(returned, Shown(Layout::VfoB, field)) << field << "=" << value;
 
         std::fill_n(doc.Image.begin() + record, Layout::RecordSize, 0xFF);
         TChannel shown;
